The decision whether a debug checkpoint pauses is hard to follow. One mutable flag is set from the breakpoint result, overwritten by the stepping rules and then patched for an empty breakpoint list, and the breakpoint result is repeated inside the stepping rules. Please make the separate reasons for pausing readable on their own, with every checkpoint pausing exactly when it does today.

A checkpoint can pause for three reasons: a breakpoint hit, the recorded step mode asks for it, or the breakpoint list is empty. The present code builds that answer in stages. `pause` starts as `hit`, is replaced by the result of a `std::visit` when `mode` holds a value, and is finally forced to true when it is still false and the list is empty. Because the middle stage replaces the flag instead of adding to it, the `StepOver` and `StepOut` lambdas must each repeat `hit ||`, or a breakpoint would be lost while stepping. The `StepIn` lambda needs no such term because it always returns true. A reader has to work through all of this to see that the three reasons are simply joined by "or".

I move the stepping rule into a file-local function, `step_pauses`, which takes a `StepMode` and the current depth and knows nothing about breakpoints. Its lambdas then hold only the depth comparisons: `depth <= over.depth` for `StepOver` and `depth < out.depth` for `StepOut`. In `debug_checkpoint`, `pause` becomes a const that joins `hit`, `breakpoints->empty()` and the step rule with `||`. I could leave the visit in place and only drop the repeated `hit`, but `debug_checkpoint` also takes the snapshots, calls the hook and records the next mode, so the depth rule reads better under its own name with its own comment. The function needs no interpreter state, so an unnamed namespace is enough and the class declaration stays as it is.

The results are the same for each kind of mode. Without a mode, both forms give `hit` or an empty list. With `StepIn`, both are true. With the other two, moving `hit` out of the lambda to the front of the expression does not alter the value. The operands of the new expression only read local values, so the order in which `||` evaluates them has no effect. The optional is dereferenced only after `mode` has been tested, as now.

Take `StepOver` recorded at depth 2, a non-empty list and no hit. At depth 3 the present lambda computes false or 3 <= 2, so the checkpoint returns without pausing, and the new expression is false in all three operands. Back at depth 2 the comparison holds and both forms pause. With `StepOut` recorded at 2 and a breakpoint hit at depth 2, 2 < 2 is false but `hit` makes both forms pause. With `StepOut` recorded at 2, depth 3 and an empty list, the present code gets false from the visit and then sets `pause` to true, while the new expression is true through `breakpoints->empty()`.

The debugger tests already use line, conditional and function breakpoints, and they must pass unchanged. The combinations most worth pinning down are a breakpoint that hits inside a deeper call while stepping over, and an empty list while stepping out, because those are where one reason must win although the step mode says to run on. The comment with the depth examples moves along with the rule it explains.

@@ -44,6 +44,20 @@
   return CallStackGuard(call_stack_);
 }
 
+namespace {
+
+// Whether the step mode alone pauses a statement at call depth `depth`. StepIn pauses everywhere.
+// With StepOver recorded at depth 2, a statement inside a call at depth 3 runs on and the next one
+// back at depth 2 pauses. StepOut recorded at 2 pauses only at depth 1 or 0.
+bool step_pauses(const StepMode& mode, std::size_t depth) {
+  return std::visit(Overloaded{[](const step::StepIn&) { return true; },
+                               [&](const step::StepOver& over) { return depth <= over.depth; },
+                               [&](const step::StepOut& out) { return depth < out.depth; }},
+                    mode);
+}
+
+}  // namespace
+
 Result<void> KvnInterpreter::debug_checkpoint(std::size_t line, const Environment& env) const {
   if (!debug_hook_) return {};
   // The locks are taken one at a time: breakpoints, call stack, step mode.
@@ -72,18 +86,8 @@
     if (hit) break;
   }
 
-  bool pause = hit;
-  // StepIn pauses everywhere. With StepOver recorded at depth 2, a statement inside a call at
-  // depth 3 runs on and the next one back at depth 2 pauses. StepOut recorded at 2 pauses only at
-  // depth 1 or 0.
-  if (mode) {
-    pause = std::visit(Overloaded{[](const step::StepIn&) { return true; },
-                                  [&](const step::StepOver& over) { return hit || depth <= over.depth; },
-                                  [&](const step::StepOut& out) { return hit || depth < out.depth; }},
-                       *mode);
-  }
-  // With an empty breakpoint list, every checkpoint pauses.
-  if (!pause && breakpoints->empty()) pause = true;
+  // Any one reason is enough. With an empty breakpoint list, every checkpoint pauses.
+  const bool pause = hit || breakpoints->empty() || (mode && step_pauses(*mode, depth));
   if (!pause) return {};
 
   // The hook sees the live frames while the call-stack lock is held, so the span stays valid
